The start-up tests that follow a scene change, a second load of the start scene, or a boot with a Manager root already present compare only the number of services. A service that is swapped, moved, or destroyed and rebuilt keeps the number right and passes. The test that loads the start scene again also never shows that this load took place. Please have these tests check service names and order in all three situations. Across the two scene loads, they should also prove that the services, the controller and the game manager are the same objects as before.

The file exists to show that start-up happens once and that its results stay. The tests after the attach test check this with `ServiceNames().size()` against `ExpectedServices().size()`, and the comment in `ExpectedServices` says so openly: the later tests compare sizes alone. A size answers whether something was doubled or lost, but not whether what remains is what start-up built.

Take a build where the list holds just its eleven fixed names, and suppose a scene load destroyed the `LanguageManager` object and something attached a new one at the end. The present check compares 11 with 11 and passes, although the service has lost its state and its place. Comparing the whole name vector fails here, because `LanguageManager` now comes last. If the new object took the old position, the names would match again, and only the identity of the object would give it away.

So I need two levels. Names and order come from `ServiceNames()` compared with `ExpectedServices()`, as the attach test already does. Identity needs a snapshot taken before the load and compared afterwards. The engine gives every object and component a unique instance id, which suits this better than an address, since a freed address can be used again by a rebuilt object.

The snapshot is one vector of name and id pairs, returned by `BuiltObjects()`. It holds the children of the root named `GameControllor::MANAGER_OBJECT_NAME`, followed by the `GameControllor` and `GameManager` components. I prefer one vector to three separate ones, because each test then keeps one value and makes one comparison, and a failure prints the name next to the id that differs. The existing counts of one controller and one game manager stay, since they state their own requirement directly.

A comparison of two snapshots can pass for the wrong reason: if the root were not found, the services would be missing from both sides and the rest would still match. Each test that takes a snapshot therefore asserts its size first, as the expected services plus two. With the eleven fixed names that is 13, and a missing root gives 2 and stops the test there. That check is fatal because nothing after it would mean much.

The second gap is in `TheStartSceneLoadedAgainBuildsNothing`. It asks for "MainScene", steps three frames and checks that nothing changed. If the load were ignored, every one of those checks would hold as well. The scene-change test guards against this with `ActiveSceneName()`, but that does not help here, because the start scene has the same name before and after. The `SceneLoad` that `LoadScene` returns does tell: it is null for an unknown name, it becomes done, and it is marked superseded when a later load replaced it before its scene was built.

I put that into `LoadAndStep`, which requests the scene, steps three frames and returns true only for a load that is done and was not superseded. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The callers wrap it in `ASSERT_TRUE`. Three frames is the number both tests use now, and the scene-change test already relies on it being enough for the swap. That test keeps its check of the active name too, and its comment has to speak of both fatal checks.

These helpers need the fixture's `host`, so the alias `GameControllorTest` becomes a small class derived from `StartupFixture` under the same name, and the test names do not change. I could extend `StartupFixture` itself, but it is shared support code and the snapshot is about what this controller builds. The file also uses `std::vector` and `std::string` without including their headers, so I include those together with the ones for the pair and the id type.

`AnExistingManagerRootIsUsed` gets the full name comparison but no identity check. It is tempting to keep the pointer of the root made before `Boot` and expect the services under it. However, that root is not marked persistent, and loading the start scene probably clears such roots before it builds. Whether it does still has to be checked, so I do not assert it. The order of the services under that root follows from the fixed order in which the controller attaches them, so comparing names is safe, and it includes what the size comparison proved.

The comments have to follow. The one in `ExpectedServices` becomes false once every test compares the whole vector, and the heading comment should say what counts and ids each prove. The checks on the board pointer and on the single recorded user id stay as they are. Nothing in the program changes: the new expectations match what the controller promises, namely that the first one persists and that a controller in a start scene loaded again destroys its own object and builds nothing.

@@ -1,10 +1,16 @@
 /*
  * Boots the game through StartupFixture and checks that the controller, the game manager and the
  * services under the Manager root exist once and stay that way. Boot runs the start-up and
- * host.Step advances frames; the counts are then taken after a scene change, after a second load
- * of the start scene, or with a root that was there beforehand. ExpectedServices is the shared
- * reference for the names, their order and their number.
+ * host.Step advances frames; the services are then looked at after a scene change, after a second
+ * load of the start scene, or with a root that was there beforehand. Counts show that nothing was
+ * doubled, instance ids that nothing was rebuilt. ExpectedServices is the shared reference for the
+ * names, their order and their number.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/StartupFixture.h"
@@ -23,12 +29,38 @@
 using Orvo::Tarrow::Execute::InitState;
 using testing_support::StartupFixture;
 
-using GameControllorTest = StartupFixture;
+class GameControllorTest : public StartupFixture {
+ protected:
+  using NamedIds = std::vector<std::pair<std::string, std::int64_t>>;
+
+  // What start-up built: the service objects in order, then the controller and the game manager.
+  // Instance ids are unique, so an object rebuilt under the same name makes a difference here.
+  NamedIds BuiltObjects() {
+    NamedIds ids;
+    for (const auto& root : host.runtime().Roots()) {
+      if (root->Name() != GameControllor::MANAGER_OBJECT_NAME) continue;
+      for (const auto& service : root->Children()) ids.emplace_back(service->Name(), service->InstanceId());
+      break;
+    }
+    for (const auto* c : engine::GameObject::FindObjectsOfType<GameControllor>())
+      ids.emplace_back("GameControllor component", c->InstanceId());
+    for (const auto* m : engine::GameObject::FindObjectsOfType<GameManager>())
+      ids.emplace_back("GameManager component", m->InstanceId());
+    return ids;
+  }
+
+  // Loads a scene and steps past its swap; false when this load did not build its scene.
+  bool LoadAndStep(const std::string& name) {
+    const auto load = engine::SceneManager::Current().LoadScene(name);
+    host.Step(3);
+    return load && load->isDone && !load->superseded;
+  }
+};
 
 // The services in their start order; developer builds add the log console.
 std::vector<std::string> ExpectedServices() {
-  // The attach test compares this whole vector, so a service that is added or moved must be
-  // changed here at the same position. The later tests compare sizes alone.
+  // Every test compares this whole vector, so a service that is added or moved must be changed
+  // here at the same position.
   std::vector<std::string> names{"CrashReporterInit", "CrashReporterSession", "ExceptionHandler",
                                  "MainThreadDispatcher", "IronSourceEvents", "LanguageManager", "GameTimeManager",
                                  "GameManager", "LocalNotificationManager", "WeakGuideManager", "DeviceInputManager"};
@@ -49,13 +81,15 @@
   Boot();
   host.Step();
 
-  engine::SceneManager::Current().LoadScene("SpaceEventScene");
-  host.Step(3);
+  const auto built = BuiltObjects();
+  ASSERT_EQ(built.size(), ExpectedServices().size() + 2) << "the services, one controller, one game manager";
 
-  // This check is fatal because, if the load had not taken place, the counts below would hold
+  // Both checks of the load are fatal because, if it had not taken place, those below would hold
   // without proving that anything outlived it.
+  ASSERT_TRUE(LoadAndStep("SpaceEventScene"));
   ASSERT_EQ(engine::SceneManager::Current().ActiveSceneName(), "SpaceEventScene");
-  EXPECT_EQ(ServiceNames().size(), ExpectedServices().size());
+  EXPECT_EQ(ServiceNames(), ExpectedServices());
+  EXPECT_EQ(BuiltObjects(), built);
   EXPECT_EQ(engine::GameObject::FindObjectsOfType<GameControllor>().size(), 1u);
   EXPECT_EQ(engine::GameObject::FindObjectsOfType<GameManager>().size(), 1u);
 }
@@ -67,12 +101,17 @@
   // another object.
   const auto* board = InstanceManager::Instance().CurrentContainer();
 
-  engine::SceneManager::Current().LoadScene("MainScene");
-  host.Step(3);
+  const auto built = BuiltObjects();
+  ASSERT_EQ(built.size(), ExpectedServices().size() + 2) << "the services, one controller, one game manager";
+
+  // The active scene has the same name before and after, so only the load itself can tell that it
+  // took place.
+  ASSERT_TRUE(LoadAndStep("MainScene"));
 
   EXPECT_EQ(engine::GameObject::FindObjectsOfType<GameControllor>().size(), 1u);
   EXPECT_EQ(engine::GameObject::FindObjectsOfType<GameManager>().size(), 1u);
-  EXPECT_EQ(ServiceNames().size(), ExpectedServices().size());
+  EXPECT_EQ(ServiceNames(), ExpectedServices());
+  EXPECT_EQ(BuiltObjects(), built);
   // One recorded user id means that the second load did not sign in again.
   EXPECT_EQ(signIn.userIds.size(), 1u);
   EXPECT_EQ(InstanceManager::Instance().CurrentContainer(), board);
@@ -89,7 +128,7 @@
   // Roots are counted by name, since the Manager object made above has no component to search for.
   for (const auto& root : host.runtime().Roots()) roots += root->Name() == "Manager" ? 1 : 0;
   EXPECT_EQ(roots, 1);
-  EXPECT_EQ(ServiceNames().size(), ExpectedServices().size());
+  EXPECT_EQ(ServiceNames(), ExpectedServices());
 }
 
 }  // namespace
